When a client's query makes the store do more work than its answer suggests, the log says nothing. A collection group query can lose documents that the policy does not list, or read every match again to fill its limit, and an aggregate can fetch whole documents just to sum or count them. Whoever looks into a slow or surprisingly short result has to guess. In these cases, write debug messages to the store's existing log category, giving the document counts, the time the costly reads took and what the query asked. Filter values must stay out of the log, and results must not change.

Three things in these reads cost more, or return less, than a caller would expect, and none of them leaves a trace. In `runQuery`, `docs.removeIf(unlisted)` drops documents the policy does not list. Further down, `docs = fetch(whole)` reads the matches again without the limit. In `aggregateJob`, everything past the early return of the SQL count works on documents fetched through `runQueryChecked`. The results are right in each case, but the work behind them is invisible.

An example is a collection group query on `students` with a filter on `year` and a limit of 10. Say the first fetch returns 10 documents, 3 of them are unlisted, and the second fetch returns 400 documents of which 250 are listed. The caller gets 10 documents either way. Today nothing records that 410 documents were read for them. With the new lines, the debug log first has "Left out 3 of 10 documents that the policy does not list: group students where year limit 10". A second message then gives the 400 documents, the milliseconds that `fetch` took, the 250 listed ones and the same description of the query.

The same query with 7 fetched and 2 dropped returns 5 documents, and the existing comment explains why those 5 are complete. That result can look wrong to someone who expects 7, so the message about left-out documents matters there too, although no second read follows. I therefore log the drop right after `limit` is taken, before deciding whether a second read is needed. When nothing was dropped, the condition `docs.size() < fetched` is false and no message is written.

The obvious way to describe the query is `Query::debugString()`, but I expect it to include the filter values. Those values are compared with document fields, so they can be personal data, and they do not help to explain the cost. A small helper, `queryShape`, gives the collection id, the names of the filtered and ordering fields, and the limit. It uses `collectionId()` even for a plain collection, because the full collection path may hold the ids of parent documents.

I considered logging in `fetch` itself, which would cover every read in one place. That would also write a message for each ordinary query, and the few expensive ones would be lost among them. The meaning would be missing as well, since `fetch` does not know whether it runs for the first time or to fill a limit. The code that takes the expensive route knows the reason, so the messages belong there.

For aggregates, the message gives the number of documents, the time and the reason. If `sumFields` holds fields, it names them. Otherwise the aggregate only counts, and the documents are fetched because the policy may leave some of them out. The timer covers `runQueryChecked` as a whole, so it includes judging the query and, for a group, a possible second read. I log before the sums are computed, so the time stands for the reading alone. A plain count done in SQL returns earlier and writes none of this.

All messages use `qCDebug` with `lcPostgres`, the category the store already declares. These cases are legitimate behaviour rather than faults, and since listeners also run their queries through `runQueryChecked`, a warning could repeat often for a healthy store. The macro evaluates its arguments only when the category's debug output is enabled, so otherwise the cost is a timer start, an elapsed reading after the second fetch and a few size comparisons. I take the elapsed time of the second fetch before `removeIf`, so that filtering in memory does not count as database time.

If a fetch throws, the exception passes through as it does now and the message after it is not written. A test should check that the returned documents are the same for the cases of 10 fetched with 3 dropped and 7 fetched with 2 dropped, with debug output enabled. It should also check that the second message appears only in the first of these cases, and that a distinctive filter value appears in neither message.

@@ -7,11 +7,35 @@
 #include "platform/cloud/engine_core/query_eval.h"
 #include "platform/cloud/postgres/pg_query.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
 namespace lorvane::cloud::postgres {
 
 namespace {
 
 using engine_core::refusal;
+
+// What a query asks, for the log: its collection id, the fields it filters and orders by, and its
+// limit. The filters' values and the ids of parent documents stay out, as they may be personal.
+QString queryShape(const Query &query)
+{
+    QString shape = query.isCollectionGroup() ? QStringLiteral("group ") : QStringLiteral("collection ");
+    shape += query.collectionId();
+    QStringList filtered;
+    for (const Filter &f : query.filters())
+        filtered.append(f.field);
+    if (!filtered.isEmpty())
+        shape += QStringLiteral(" where ") + filtered.join(QStringLiteral(", "));
+    QStringList ordered;
+    for (const OrderBy &o : query.orders())
+        ordered.append(o.field);
+    if (!ordered.isEmpty())
+        shape += QStringLiteral(" ordered by ") + ordered.join(QStringLiteral(", "));
+    if (const std::optional<int> limit = query.limitCount())
+        shape += QStringLiteral(" limit ") + QString::number(*limit);
+    return shape;
+}
 
 }  // namespace
 
@@ -133,6 +157,10 @@
     const qsizetype fetched = docs.size();
     docs.removeIf(unlisted);
     const std::optional<int> limit = query.limitCount();
+    if (docs.size() < fetched) {
+        qCDebug(lcPostgres).noquote() << "Left out" << (fetched - docs.size()) << "of" << fetched
+                                      << "documents that the policy does not list:" << queryShape(query);
+    }
     // A fetch that fell short of the limit had already seen every match. With a limit of 10, 7
     // fetched and 2 dropped, the 5 left are complete; with 10 fetched and 3 dropped, more matches
     // may lie beyond the cut.
@@ -147,8 +175,14 @@
         whole = whole.where(f.field, f.op, f.value);
     for (const OrderBy &o : query.orders())
         whole = whole.orderBy(o.field, o.direction);
+    QElapsedTimer timer;
+    timer.start();
     docs = fetch(whole);
+    const qint64 fetchMs = timer.elapsed();
+    const qsizetype matching = docs.size();
     docs.removeIf(unlisted);
+    qCDebug(lcPostgres).noquote() << "Read every match again to fill the limit:" << matching << "documents in"
+                                  << fetchMs << "ms," << docs.size() << "of them listed:" << queryShape(query);
     if (docs.size() > *limit)
         docs.resize(*limit);
     return docs;
@@ -212,7 +246,15 @@
         out.count = db().exec(("SELECT count(*) FROM (" + q.sql + ") AS found").constData(), q.params).integer(0, 0);
         return out;
     }
+    QElapsedTimer timer;
+    timer.start();
     const QList<DocumentSnapshot> docs = runQueryChecked(query, policy);
+    // Only a count of a group under a policy comes here without a field to sum.
+    qCDebug(lcPostgres).noquote() << "Aggregating over" << docs.size() << "documents read in" << timer.elapsed() << "ms,"
+                                  << (sumFields.isEmpty()
+                                          ? QStringLiteral("as the policy may leave some out:")
+                                          : QStringLiteral("to sum ") + sumFields.join(QStringLiteral(", ")) + QLatin1Char(':'))
+                                  << queryShape(query);
     out.count = docs.size();
     // Every sum runs over the same fetched documents, so the sums and the count agree with each
     // other. A document without the field adds nothing to its sum but is still counted.
